The "Looking for photos" task shows a progress fraction but never says in words how far the scan has come or what it found. While the total is known, the task's detail should give the files done out of that total. A successful scan should end with the number of photos found.

The scan worker already has the numbers a person wants to see. The progress callback receives `done` and `total`, but it turns them into a fraction and passes `QString()` as the detail to `tasks->update`. The later `tasks->finish` call passes `QString()` as well. The task manager takes a null detail to mean "leave the detail as it is", so the scan task's detail stays empty from start to end. On a large card the user sees a fraction with no scale, and when the task ends it doesn't say whether the scan found many photos or none.

I fill in the detail argument of these two calls, because the task manager already carries that text to whoever displays the task. The `scanProgress` signal also carries the numbers, but using it would oblige each view of the task list to know about scans. The texts go through `tr`, which is static, so the worker lambda can call it without capturing `this`.

With `done` 128 and `total` 300, the present code sends a fraction of about 0.43 and a null detail. The new code sends the same fraction with "128 of 300 files". With 0 of 0 the total is unknown, so the fraction stays -1.0 and the detail stays null, which avoids a meaningless "0 of 0 files". A successful scan with 12 candidates now finishes with "12 photos found". One candidate gets its own singular text, and an empty result reads "0 photos found", which is a useful answer in itself.

A cancelled scan still finishes with a null detail, so the last count remains as a record of how far it came. Claiming a number of photos found there would be misleading, because the list may be partial. The task states do not change. A test should pin down the final detail for zero, one and several photos, and check that a cancelled scan never reports photos found. It should not expect every intermediate count, since the task manager coalesces updates.

@@ -87,8 +87,14 @@
                 stop.store(true);
             // A negative fraction is sent while the total is unknown. With 300 files the calls
             // bring 128, 256 and 300 done, so about 0.43, 0.85 and 1.0.
-            if (tasks)
-                tasks->update(taskId, total < 1 ? -1.0 : double(done) / total, QString());
+            if (tasks) {
+                // A null detail leaves the task's detail as it is, so nothing is counted before
+                // the total is known.
+                QString detail;
+                if (total >= 1)
+                    detail = tr("%1 of %2 files").arg(done).arg(total);
+                tasks->update(taskId, total < 1 ? -1.0 : double(done) / total, detail);
+            }
             QMetaObject::invokeMethod(
                 service,
                 [service, scanId, done, total] {
@@ -112,8 +118,15 @@
         // The flags are read once more, since a cancel may have arrived after the last progress
         // call.
         const bool wasCancelled = stop.load() || scanCancel->load() || (taskCancel && taskCancel->load());
-        if (tasks)
-            tasks->finish(taskId, wasCancelled ? TaskState::Cancelled : TaskState::Succeeded, QString());
+        if (tasks) {
+            // A cancelled scan keeps the last count as its detail, since its list may be partial.
+            QString detail;
+            if (!wasCancelled) {
+                detail = candidates.size() == 1 ? tr("1 photo found")
+                                                : tr("%1 photos found").arg(candidates.size());
+            }
+            tasks->finish(taskId, wasCancelled ? TaskState::Cancelled : TaskState::Succeeded, detail);
+        }
         // Comes after finish, so the task is ended even when the result is no longer delivered.
         if (closing->load())
             return;
